When a dock's connection is closed, whether by a drop, a replacement or an error, FakeDockd discards the packets still waiting to go out and the answers it was withholding. The transcript records only why the connection ended. A reader cannot tell that a frame was lost before it reached the socket, or that a withheld frame will get no answer. The transcript should say, right after the closing reason, which packets were never sent and which sequence numbers were never answered. Long lists should stay readable, and a close that loses nothing should read as it does today.

CloseConnection() notes the `why` text it is given and then goes straight to resetting the watchers and clearing `write_queue_`. The comment at the top of the file says that it clears what belonged to that dock, which includes the sequence numbers in `withheld_`. Both containers can hold something at that moment, and nothing records their contents before they are emptied. For a test double whose transcript is the main evidence of what happened on the link, that is a real gap.

The gap is misleading as well as incomplete. Write() queues packets while the socket is full, and each send method has probably already noted its packet by the time Write() sees it. So the transcript can contain a line for a data frame that never left the process. Someone debugging a dock that seems to ignore a frame would then look for the fault in the dock, although the frame was thrown away here.

There is a second way to lose a packet, and it does not involve the queue. When `write_queue_` is empty, Write() calls send() directly. If that fails with something other than EAGAIN or EWOULDBLOCK, the connection is closed while the packet is only a local parameter. Code in CloseConnection() that looks only at the queue would miss exactly the packet that triggered the close. I therefore put that packet on the queue just before closing, so one place reports both kinds of loss. No send follows from this, because CloseConnection() clears the queue.

That step needs care with errno. Pushing onto a deque may allocate, and an allocation may change errno, so I build the reason string with strerror(errno) first and pass the finished string on. The existing text of the write error line stays the same.

Take an Ack for sequence 7 that is sent directly while the peer has already gone, so that send() returns EPIPE. With the present lines, closing notes only "dockd: write error: Broken pipe". With the new lines, the next entry is "dockd: never sent (1): ACK seq=7". Now take data frames 4 and 5, with payloads of 4088 and 912 bytes, still queued when the connection closes. Today the closing reason stands alone, and afterwards it is followed by "dockd: never sent (2): DATA seq=4 len=4088, DATA seq=5 len=912".

The wording for an Ack is the subtle part. The frame header carries a sequence number of its own, while the number being acknowledged is in the two-byte payload. Printing the header's number would produce a line that looks right and points at the wrong frame. DescribeOutgoing() therefore reads the payload for Ack and Nack frames and prints it as `seq`, and for a LinkStatus frame it prints the payload as `status`. If the payload is not two bytes long, it falls back to the header's sequence number and length, which also covers data frames and unknown types.

The queue may also hold hand-made packets that are not frames at all. A caller already sends the two bytes 67 47 as a deliberately short packet, for example. DecodeDockdFrameHeader() yields nothing for a packet shorter than a header, so such a packet is shown as "RAW bytes=" followed by HexForTranscript(). The test for a whole frame is the one HandlePacket() already applies to incoming packets: sync word right, and header length equal to the bytes that follow. I move it into DecodeWholeFrame() and use it in both directions. The short-circuit order is kept, so the size subtraction still happens only when a header was decoded, and the MALFORMED note and the early return do not change.

An alternative is to keep a note-ready description beside each packet in the queue. That would need a different element type for `write_queue_`, and so a change to the class declaration, just to store text that is used only when something is lost. Decoding the packet at close time costs nothing on the normal path and leaves the class as it is. Another alternative is a line for each packet as it is queued, but whether the socket is full depends on timing, so transcripts of healthy runs would differ from one run to the next.

A withheld answer deserves its own line because it is a different kind of loss: the dock's frame did arrive, and it was the reply that never went out. An end-to-end test of the dock link sets kWithhold for frame 3 and also drops the connection. If that frame is still withheld at the drop, the transcript gains "dockd: never answered (1): seq=3", which explains why the dock may send the data again.

Either list could be long if a large transfer is cut off, so each line names at most eight items and ends with ", ..." when there are more. The count in parentheses is always the full number, which means nothing is hidden about the size of the loss. With ten queued packets, the line says (10), names the first eight in queue order and then shows the ellipsis.

The order of the entries matters to anyone reading the result. The closing reason comes first, then the lost packets, then the missing answers, and all of this happens before the queue is cleared. Each extra line appears only when its container is not empty, so an uneventful close adds nothing. The new lines claim only that a packet was never sent. A packet that the kernel accepted but the dock never read is not reported, because this code has no knowledge of it.

A test should withhold one frame, drop the connection and expect the "never answered" line with that sequence number directly after the closing reason. A second should fill the socket with a dock that does not read, drop it, and check the count and the first named frame. A third should pin an Ack that fails on a closed peer, because it guards both the directly sent packet and the choice of the acknowledged number. It is also worth checking that a close with nothing pending adds only the reason.

@@ -3,8 +3,9 @@
  * up the read watcher, each packet read is checked, noted and answered, and then its payload goes
  * to the data callback. Everything sent passes through Write(), which queues packets while the
  * socket is full and lets OnCanWrite() drain them in order. CloseConnection() is the one way a
- * connection ends, and it clears what belonged to that dock. Sequence numbers, counters and
- * answers set for single frames carry over to the next connection.
+ * connection ends: it notes which packets were never sent and which withheld answers never given,
+ * then clears what belonged to that dock. Sequence numbers, counters and answers set for single
+ * frames carry over to the next connection.
  */
 #include "testing/dockd/fake_dockd.h"
 
@@ -31,6 +32,9 @@
 constexpr size_t kReadBufferSize = 65536;
 // Packets read per readiness before letting other work run.
 constexpr int kReadsPerWakeUp = 64;
+// Packets or answers named in one line about losses; the line still counts
+// them all.
+constexpr size_t kMaxListedLosses = 8;
 
 // A type outside the four known ones is still reported, as "TYPE" and its decimal number.
 std::string TypeName(uint16_t type) {
@@ -45,6 +49,51 @@
       return "NACK";
   }
   return "TYPE" + base::NumberToString(type);
+}
+
+// The header of a packet that is exactly one frame, or nothing. The length in the header must
+// equal the bytes that follow it exactly.
+std::optional<DockdFrameHeader> DecodeWholeFrame(const std::string& packet) {
+  const std::optional<DockdFrameHeader> header = DecodeDockdFrameHeader(packet);
+  if (!header || header->sync != kDockdSyncWord ||
+      header->length != packet.size() - kDockdFrameHeaderSize) {
+    return std::nullopt;
+  }
+  return header;
+}
+
+// Names a packet to the dock much as the note of its sending does. An Ack or Nack is named by the
+// sequence number it answers, which is in the payload, not by the number of its own frame.
+std::string DescribeOutgoing(const std::string& packet) {
+  const std::optional<DockdFrameHeader> header = DecodeWholeFrame(packet);
+  if (!header) return "RAW bytes=" + HexForTranscript(packet);
+  const bool is_link =
+      header->type == static_cast<uint16_t>(DockdFrameType::kLinkStatus);
+  const bool is_answer =
+      header->type == static_cast<uint16_t>(DockdFrameType::kAck) ||
+      header->type == static_cast<uint16_t>(DockdFrameType::kNack);
+  if ((is_link || is_answer) && header->length == 2) {
+    const uint16_t value = ReadLittleEndian16(
+        reinterpret_cast<const uint8_t*>(packet.data()) +
+        kDockdFrameHeaderSize);
+    return TypeName(header->type) + (is_link ? " status=" : " seq=") +
+           base::NumberToString(value);
+  }
+  return TypeName(header->type) +
+         " seq=" + base::NumberToString(header->sequence) +
+         " len=" + base::NumberToString(header->length);
+}
+
+// For example "dockd: never answered (2): seq=3, seq=4".
+std::string ListLosses(const std::string& what,
+                       const std::vector<std::string>& items) {
+  std::string line = what + " (" + base::NumberToString(items.size()) + "): ";
+  for (size_t i = 0; i < std::min(items.size(), kMaxListedLosses); ++i) {
+    if (i > 0) line += ", ";
+    line += items[i];
+  }
+  if (items.size() > kMaxListedLosses) line += ", ...";
+  return line;
 }
 
 // Low byte first: 0x0102 becomes the bytes 02 01.
@@ -216,11 +265,10 @@
 }
 
 void FakeDockd::HandlePacket(const std::string& packet) {
-  const std::optional<DockdFrameHeader> header = DecodeDockdFrameHeader(packet);
-  // The length in the header must equal the bytes that follow it exactly. A packet that fails is
-  // noted and gets no answer, and the connection stays open.
-  if (!header || header->sync != kDockdSyncWord ||
-      header->length != packet.size() - kDockdFrameHeaderSize) {
+  const std::optional<DockdFrameHeader> header = DecodeWholeFrame(packet);
+  // A packet that is not one whole frame is noted and gets no answer, and the connection stays
+  // open.
+  if (!header) {
     Note("dock->dockd MALFORMED bytes=" + HexForTranscript(packet));
     return;
   }
@@ -274,7 +322,11 @@
         send(connection_.get(), packet.data(), packet.size(), MSG_NOSIGNAL));
     if (written >= 0) return;
     if (errno != EAGAIN && errno != EWOULDBLOCK) {
-      CloseConnection(std::string("dockd: write error: ") + strerror(errno));
+      const std::string why =
+          std::string("dockd: write error: ") + strerror(errno);
+      // Queued only so that CloseConnection() counts it among the packets never sent.
+      write_queue_.push_back(std::move(packet));
+      CloseConnection(why);
       return;
     }
     write_watcher_ = base::FileDescriptorWatcher::WatchWritable(
@@ -307,6 +359,18 @@
 // it sees the final state.
 void FakeDockd::CloseConnection(const std::string& why) {
   Note(why);
+  if (!write_queue_.empty()) {
+    std::vector<std::string> unsent;
+    for (const std::string& packet : write_queue_)
+      unsent.push_back(DescribeOutgoing(packet));
+    Note(ListLosses("dockd: never sent", unsent));
+  }
+  if (!withheld_.empty()) {
+    std::vector<std::string> unanswered;
+    for (const uint16_t sequence : withheld_)
+      unanswered.push_back("seq=" + base::NumberToString(sequence));
+    Note(ListLosses("dockd: never answered", unanswered));
+  }
   read_watcher_.reset();
   write_watcher_.reset();
   write_queue_.clear();
